The qualified-name tests leave parts of the documented contract unchecked. Please cover these cases:
- building never touches caller memory that is too small, nor bytes past the given length;
- splitting handles names with non-ASCII parts, doubled leading or inner colons, an empty name, and a null name;
- the returned local part points into the name, and joining the two halves gives the name back;
- the lexical checks handle non-ASCII qualified names, and blanks of every kind around, inside or instead of a token.

Callers rely on these promises, so a regression should fail here. Existing checks stay, and the library is unchanged.

The functions under test have a precise contract in the tree header, and the tests only touch part of it. The split table holds plain ASCII names, and the last rows of the validation table all pass 0 for `space`. Each missing case is something a caller can depend on, so I want the tests to state the contract more completely. I do not want to change the library itself.

I start with splitting, because the weakness there is plain. For a successful split, `local3` is compared with `c.local` only as text, through `S(local3)`. The header says `xmlSplitQName3` returns the local part inside `name` and allocates nothing. An implementation that returned a fresh copy would pass today and leak in every caller that trusts the comment. Comparing the pointer with `X(c.name) + len + 1` closes that hole, and it also ties the returned pointer to the reported colon offset.

The same branch is a good place for a round trip. Once `local3` is known, `xmlBuildQName(local3, X(c.prefix), nullptr, 0)` must produce `c.name` again, since splitting at the first colon loses nothing. I put this in the existing loop rather than in a separate test, because every row that splits then gets the check for free, including rows somebody adds later. The result is a new allocation, so `qxtest::take` copies and frees it like the other owned strings.

The split rows need inputs where counting goes wrong easily. For `"\xC3\xA9:b"` the prefix is one character but two bytes. The present check of `len` against `strlen(c.prefix)` already expects a byte offset, yet with ASCII rows bytes and characters are the same number. With the new row, `len` must be 2, and an implementation that counted characters would report 1 and fail. The row `"p:\xC3\xA9"` puts the non-ASCII character on the other side of the colon.

Colons deserve two more rows. `"a::b"` has its first colon at offset 1, so the prefix is `"a"` and the local part is `":b"`, because splitting is not validation. `"::a"` starts with a colon and must not split, and neither may the empty string, which has no colon. I leave out a name such as `"a::"`, because the header words the trailing-colon rule slightly differently for the two split functions, and I do not want a test to settle that question by accident.

After the loop, a null name is checked for `xmlSplitQName3`, and a null `prefix` argument is checked for both a name and its missing output, but a null name is not passed to `xmlSplitQName2` there. The header promises more than a null return in that case: `*prefix` is set to null as well. A caller that frees the prefix unconditionally relies on that. I start `prefix` at a sentinel array, so that an implementation which returns early without storing anything is caught.

For building, the rule is that caller memory is used when `len` is at least `strlen(prefix) + strlen(ncname) + 2`, and a new allocation otherwise. The existing build test probably covers an exact fit and a single size that is too small, but I still have to check that. What I want pinned down is the effect on the memory itself, not just which pointer comes back. So the new test walks `len` from 0 to 10 for `"p:local"`, which needs 8 bytes including the terminator.

Two values show how that works. With `len` 7 the result must be a separate string, and all 12 bytes of `mem` must still hold `'#'`. With `len` 8 the result must be `mem` itself, and the bytes from index 8 on must still hold `'#'`. I do not assert anything about unused bytes below `len`, because the caller handed those over and the header says nothing about them. Negative lengths have a separate documented result, so they stay out of this loop.

In the validation table, the qualified row nearest the end is `"p:\xC3\xA9"`, whose prefix is ASCII. I add a name with both halves above ASCII, and also a leading, a trailing and a second colon next to a non-ASCII letter. `"p:\xCC\x81"` is the most telling row: U+0301 may continue a name but not start one, so `xmlValidateName` gives 0 while `xmlValidateQName` gives 1. The digit rows `"a:1"` and `"1:a"` make the same distinction in ASCII. A character cut short after two of its three bytes joins the present `"a\xFF"` row as malformed input.

Blanks get their own test, because they form a small grid and not a list. The header allows blanks around the token when `space` is non-zero, and says so for all four functions at once. So I run every function over an ASCII and a non-ASCII token with space, tab, newline, carriage return and a mix of them, placed before, after and on both sides. For `"\t\xC3\xA9"` the answer must be 0 with `space` set and 1 without it. Written as table rows, this would be long and easy to get incomplete.

The same grid gives two negative cases cheaply. A blank between two tokens is not around the token, so it must fail even with `space` set, and a string of blanks alone has no token at all. For qualified names, table rows show that `" a:b "` passes `xmlValidateQName` with `space` set, while `"a: b"` and `"a :b"` fail all four checks, since a blank beside the colon is inside the name. Failure messages go through `testing::PrintToString`, because a bare tab or carriage return in the output would be hard to read.

Every expectation comes from the header's wording or from the XML productions it refers to. I avoid characters whose status as name characters differs between editions of XML 1.0, so the tests do not depend on which name rules the checks use. The only other need is `<string>`, which the tests now use directly and should therefore include themselves. No existing row or assertion is removed or relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "quarnix/quarnix.h"
 #include "tree/tree_test_util.h"
@@ -31,6 +32,26 @@
   EXPECT_EQ(qxtest::take(r), "p:local");
 }
 
+// "p:local" needs 8 bytes: with less, mem is left alone; with enough, nothing
+// past len is written.
+TEST(TreeQName, BuildMemoryLimit) {
+  const std::string expected = "p:local";
+  const int needed = static_cast<int>(expected.size()) + 1;
+  for (int len = 0; len <= needed + 2; ++len) {
+    SCOPED_TRACE(len);
+    xmlChar mem[12];
+    memset(mem, '#', sizeof(mem));
+    xmlChar* r = xmlBuildQName(X("local"), X("p"), mem, len);
+    EXPECT_EQ(S(r), expected);
+    const bool fits = len >= needed;
+    EXPECT_EQ(r == mem, fits);
+    for (int i = fits ? len : 0; i < static_cast<int>(sizeof(mem)); ++i) {
+      EXPECT_EQ(mem[i], '#') << "at " << i;
+    }
+    if (r != mem) xmlFree(r);
+  }
+}
+
 TEST(TreeQName, Split) {
   struct Case {
     const char* name;
@@ -39,6 +60,9 @@
   } cases[] = {
       {"a:b", "b", "a"},        {"a:b:c", "b:c", "a"},    {"a:", nullptr, nullptr},
       {":a", nullptr, nullptr}, {"ab", nullptr, nullptr}, {":", nullptr, nullptr},
+      {"", nullptr, nullptr},   {"::a", nullptr, nullptr}, {"a::b", ":b", "a"},
+      {"\xC3\xA9:b", "b", "\xC3\xA9"},  // the offset counts bytes
+      {"p:\xC3\xA9", "\xC3\xA9", "p"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,9 +80,16 @@
       EXPECT_EQ(qxtest::take(prefix), c.prefix);
       EXPECT_EQ(S(local3), c.local);
       EXPECT_EQ(len, static_cast<int>(strlen(c.prefix)));
+      EXPECT_EQ(local3, X(c.name) + len + 1);  // inside name, not a copy
+      // Joining the two halves gives the name back.
+      EXPECT_EQ(qxtest::take(xmlBuildQName(local3, X(c.prefix), nullptr, 0)), c.name);
     }
   }
   EXPECT_EQ(xmlSplitQName2(X("a:b"), nullptr), nullptr);
+  xmlChar sentinel[] = "sentinel";
+  xmlChar* prefix = sentinel;  // must be overwritten for a null name too
+  EXPECT_EQ(xmlSplitQName2(nullptr, &prefix), nullptr);
+  EXPECT_EQ(prefix, nullptr);
   int len = 0;
   EXPECT_EQ(xmlSplitQName3(nullptr, &len), nullptr);
   EXPECT_EQ(xmlSplitQName3(X("a:b"), nullptr), nullptr);
@@ -90,6 +121,19 @@
       {"\xC3\x97", 0, 1, 1, 1, 1},           // U+00D7 is no letter
       {"a\xFF", 0, 1, 1, 1, 1},              // malformed UTF-8
       {"p:\xC3\xA9", 0, 1, 0, 0, 0},
+      {"\xC3\xA9:\xC3\xA9", 0, 1, 0, 0, 0},  // both halves above ASCII
+      {"\xC3\xA9:", 0, 1, 1, 0, 0},
+      {":\xC3\xA9", 0, 1, 1, 0, 0},
+      {"\xC3\xA9:b:c", 0, 1, 1, 0, 0},
+      {"p:\xCC\x81", 0, 1, 1, 0, 0},  // combining mark cannot start the local part
+      {"p:\xC3\x97", 0, 1, 1, 1, 1},
+      {"a:1", 0, 1, 1, 0, 0},  // nor can a digit
+      {"1:a", 0, 1, 1, 1, 0},
+      {"a\xE4\xB8", 0, 1, 1, 1, 1},  // character cut short
+      {" a:b ", 1, 1, 0, 0, 0},
+      {" \xC3\xA9:b ", 1, 1, 0, 0, 0},
+      {"a: b", 1, 1, 1, 1, 1},  // blanks beside the colon are inside the name
+      {"a :b", 1, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -104,4 +148,35 @@
   EXPECT_EQ(xmlValidateNMToken(nullptr, 0), -1);
 }
 
+// With space set, blanks may surround the token but neither split nor replace
+// it; without it they are not allowed at all.
+TEST(TreeQName, ValidateBlanks) {
+  struct Check {
+    const char* name;
+    int (*validate)(const xmlChar* value, int space);
+  } checks[] = {
+      {"NCName", xmlValidateNCName},
+      {"QName", xmlValidateQName},
+      {"Name", xmlValidateName},
+      {"NMToken", xmlValidateNMToken},
+  };
+  const std::string tokens[] = {"a", "\xC3\xA9"};
+  const std::string blanks[] = {" ", "\t", "\n", "\r", " \t\r\n"};
+  for (const Check& c : checks) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& t : tokens) {
+      for (const std::string& b : blanks) {
+        const std::string padded[] = {b + t, t + b, b + t + b};
+        for (const std::string& p : padded) {
+          EXPECT_EQ(c.validate(X(p.c_str()), 1), 0) << testing::PrintToString(p);
+          EXPECT_EQ(c.validate(X(p.c_str()), 0), 1) << testing::PrintToString(p);
+        }
+        const std::string split = t + b + t;
+        EXPECT_EQ(c.validate(X(split.c_str()), 1), 1) << testing::PrintToString(split);
+        EXPECT_EQ(c.validate(X(b.c_str()), 1), 1) << testing::PrintToString(b);
+      }
+    }
+  }
+}
+
 }  // namespace
